The GIF tests look at one pixel per frame, and the animations they decode are built from frames that fill the whole picture. A decoder that ignored a frame's position, painted over transparent pixels or skipped the restore-to-previous disposal method would still pass. Real animations depend on all three behaviours. We want the tests to decode animations whose later frames cover only a part of the picture, and to compare the resulting frames at every pixel. The existing still and animated GIF cases that read pixels should also check whole frames.

The GIF cases that read pixels do so through expectPixel, which looks at one position per call. The still picture is checked at (2, 1). The animation is checked at (0, 0) in frame 0, at (3, 3) in frame 1 and at (1, 2) in frame 2. Every other pixel of those frames could hold anything and the assertions would still hold.

The second weakness is the input. gifBytes gives every frame the full width and height of the screen, fills it with a single colour and declares no transparent index. Each frame therefore replaces the one before it completely, and the decoder never has to combine two frames. GifDecoder, however, promises that every frame is composed onto the logical screen as a whole RGBA picture, following the disposal methods. That promise is what I want the tests to pin down.

Take gifBytes(4, 4, 3, 25) as a first example. Suppose a faulty decoder leaves pixel (0, 0) of frame 1 red instead of blue. The present check for frame 1 reads only (3, 3), finds blue and passes. If the test compares all sixteen pixels of frame 1 with blue, it fails at pixel 0.

More single-pixel calls would narrow the gap but not close it, and a reader would have to work out which positions matter. I prefer a helper, expectFrame, that takes the expected frame as palette indices in row order. It first asserts that the RGBA buffer holds exactly four bytes per expected pixel, and then calls expectPixel for each index. Reusing expectPixel keeps one definition of how a pixel is located and compared, and the colours stay exact because no tolerance is passed.

Comparing the raw byte vectors with a single equality would be shorter, but a failure would then print two long lists of numbers. A SCOPED_TRACE with the frame and pixel index tells the reader where the mismatch is. That is worth a short loop on pictures of at most sixteen pixels.

The new input needs its own writer, because gifBytes has no parameters for a frame's position, its disposal method or a transparent index. Extending gifBytes would mean changing a shared header that other tests probably include, for a need that belongs to these cases. So I write patchedGif locally. It follows the same giflib calls as gifBytes, but takes a list of GifPatch values, each with an offset, a size, its indices and a disposal method.

The palette has four entries, since giflib wants a power of two. Red and blue keep the indices 0 and 1 that gifBytes gives them, so expectFrame works for the existing GIF cases too. Green is 2, and kClear, which is 3, is the index that patchedGif declares transparent in every graphics control extension. kClear may appear in a patch but never in an expected frame, because a transparent pixel should show what lies beneath it.

The first new case uses a 4 by 3 picture. Frame 0 is all red. Frame 1 is a 2 by 1 blue patch at (1, 1), so the composed frame should be red everywhere except at indices 5 and 6. A decoder that drew the patch at the origin would put blue at indices 0 and 1, and the check would fail there. None of the present inputs can show that mistake, because their frames all start at (0, 0).

Frame 2 in the same case is a 4 by 1 patch on the bottom row, holding green, kClear, kClear and green. The expected bottom row is green, red, red, green, and the blue pixels from frame 1 remain in the middle row. This checks two things at once: transparent pixels keep the red underneath, and a patch marked DISPOSE_DO_NOT survives into the following frame. If transparent pixels were painted, indices 9 and 10 would come out with the palette's black entry or as empty pixels, and either would fail.

The second new case covers DISPOSE_PREVIOUS. A blue 2 by 2 patch at the origin is shown in frame 1 and must be gone in frame 2, where only a green pixel at (3, 2) differs from the red first frame. If the decoder left the patch in place, frame 2 would still have blue at index 0. The case therefore separates this method from DISPOSE_DO_NOT, while the check on frame 1 makes sure that the patch is drawn at all before it is removed.

I leave two situations out on purpose. After DISPOSE_BACKGROUND, and in areas that the first frame does not cover, decoders differ: some use the background colour and some use transparent pixels. The description of GifDecoder does not say which one it chooses, so an expectation there would be a guess. Both new animations start with an opaque red frame over the whole picture, which keeps that question out of the expected values.

The existing cases lose nothing. The still GIF of 3 by 2 is compared with six red pixels, which include (2, 1). The three animated checks become whole frames of sixteen pixels, in red, blue and red, and include the positions read today. The checks on frame counts, delays and duration around them stay as they are. The PNG and JPEG checks can stay too, since composition is a matter for GIF animations.

EGifPutLine takes a pointer to mutable pixels, so patchedGif takes its patches by value and hands giflib rows from its own copy. That keeps the red vector in each test untouched. If EGifOpen fails, patchedGif returns an empty string, as gifBytes does. The decoder then gives no image and ASSERT_TRUE stops the test before any frame is read. Each new case also asserts that there are three frames before it indexes them.

Beyond that, the file needs gif_lib.h, string and vector included directly, because it now uses giflib types and these containers by name. The giflib header is already pulled in through the picture builders, so there should be no new build dependency. The comment at the top should also mention the whole-frame check and the new writer, so that a reader knows which helper to use. The decoder itself needs no change if it keeps the promise in its description.

@@ -3,7 +3,9 @@
  * RGBA frames, pixel and point sizes, scale and frame delays. It also checks that empty, foreign,
  * truncated or zero-pixel bytes give no image, that Image::scaleForKey picks scale 2 from '@2x.'
  * keys, and that JpegEncoder output decodes back to the same pixels. expectPixel reads one pixel
- * of a decoded frame, with an optional tolerance for lossy formats.
+ * of a decoded frame, with an optional tolerance for lossy formats, and expectFrame checks every
+ * pixel of a GIF frame. patchedGif writes animations whose frames may cover only a part of the
+ * picture, to check how the decoder composes them.
  */
 #include "platform/image/GifDecoder.h"
 #include "platform/image/Image.h"
@@ -11,9 +13,12 @@
 #include "platform/image/JpegEncoder.h"
 #include "tests/image/PictureBytes.h"
 
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,64 @@
     EXPECT_EQ(rgba[at + 3], expected.a);
 }
 
+// Palette indices of the GIF pictures. Red and blue have the indices that gifBytes gives them.
+// patchedGif declares kClear transparent, so it may stand in a patch but not in an expected frame.
+constexpr GifPixelType kRed = 0;
+constexpr GifPixelType kBlue = 1;
+constexpr GifPixelType kGreen = 2;
+constexpr GifPixelType kClear = 3;
+constexpr Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}};
+
+// Checks every pixel of a GIF frame against palette indices, given row by row.
+void expectFrame(const Image& image, std::size_t frame, const std::vector<GifPixelType>& indices) {
+    ASSERT_EQ(image.frames().at(frame).rgba.size(), indices.size() * 4);
+    const int width = static_cast<int>(image.pixelSize().width);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", pixel " + std::to_string(i));
+        const int at = static_cast<int>(i);
+        expectPixel(image, frame, at % width, at / width, kPalette[indices[i]]);
+    }
+}
+
+// One GIF frame: where it lies on the picture, its pixels row by row and its disposal method.
+struct GifPatch {
+    int left, top, width, height;
+    std::vector<GifPixelType> indices;
+    int disposal;
+};
+
+// The patches are taken by value because giflib wants mutable lines.
+std::string patchedGif(int width, int height, std::vector<GifPatch> patches) {
+    std::string out;
+    auto write = [](GifFileType* file, const GifByteType* data, int length) {
+        static_cast<std::string*>(file->UserData)
+            ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        return length;
+    };
+    int error = 0;
+    GifFileType* file = EGifOpen(&out, write, &error);
+    if (!file) {
+        return {};
+    }
+    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
+    ColorMapObject* map = GifMakeMapObject(4, colors);
+    EGifSetGifVersion(file, true);
+    EGifPutScreenDesc(file, width, height, 2, kRed, map);
+    for (GifPatch& patch : patches) {
+        GraphicsControlBlock control{patch.disposal, false, 10, kClear};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        EGifPutImageDesc(file, patch.left, patch.top, patch.width, patch.height, false, nullptr);
+        for (int y = 0; y < patch.height; ++y) {
+            EGifPutLine(file, patch.indices.data() + y * patch.width, patch.width);
+        }
+    }
+    EGifCloseFile(file, &error);
+    GifFreeMapObject(map);
+    return out;
+}
+
 TEST(ImageDecoding, StillPicturesOfEachKindBecomeOneFrameOfRgbaPixels) {
     auto png = ImageDecoder::decode(pngBytes(7, 5, {200, 30, 40, 128}), "http://h/a.png");
     ASSERT_TRUE(png);
@@ -62,7 +125,7 @@
     ASSERT_TRUE(still);
     ASSERT_EQ(still->frames().size(), 1u);
     EXPECT_EQ(still->duration(), 0.0);
-    expectPixel(*still, 0, 2, 1, {255, 0, 0, 255});
+    expectFrame(*still, 0, std::vector<GifPixelType>(6, kRed));
 }
 
 TEST(ImageDecoding, ScaleDividesThePointSize) {
@@ -83,9 +146,47 @@
         EXPECT_DOUBLE_EQ(frame.delay, 0.25);
     }
     EXPECT_DOUBLE_EQ(image->duration(), 0.75);
-    expectPixel(*image, 0, 0, 0, {255, 0, 0, 255});
-    expectPixel(*image, 1, 3, 3, {0, 0, 255, 255});
-    expectPixel(*image, 2, 1, 2, {255, 0, 0, 255});
+    expectFrame(*image, 0, std::vector<GifPixelType>(16, kRed));
+    expectFrame(*image, 1, std::vector<GifPixelType>(16, kBlue));
+    expectFrame(*image, 2, std::vector<GifPixelType>(16, kRed));
+}
+
+TEST(ImageDecoding, GifPatchesAreDrawnOverTheFrameBefore) {
+    const std::vector<GifPixelType> red(12, kRed);
+    auto image = ImageDecoder::decode(
+        patchedGif(4, 3, {{0, 0, 4, 3, red, DISPOSE_DO_NOT},
+                          {1, 1, 2, 1, {kBlue, kBlue}, DISPOSE_DO_NOT},
+                          {0, 2, 4, 1, {kGreen, kClear, kClear, kGreen}, DISPOSE_DO_NOT}}),
+        "patches.gif");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), (platform::Size{4, 3}));
+    ASSERT_EQ(image->frames().size(), 3u);
+    expectFrame(*image, 0, red);
+    expectFrame(*image, 1, {kRed, kRed, kRed, kRed,
+                            kRed, kBlue, kBlue, kRed,
+                            kRed, kRed, kRed, kRed});
+    // The transparent middle of the last patch keeps the red underneath.
+    expectFrame(*image, 2, {kRed, kRed, kRed, kRed,
+                            kRed, kBlue, kBlue, kRed,
+                            kGreen, kRed, kRed, kGreen});
+}
+
+TEST(ImageDecoding, GifPatchDisposedToPreviousIsGoneInTheNextFrame) {
+    const std::vector<GifPixelType> red(12, kRed);
+    auto image = ImageDecoder::decode(
+        patchedGif(4, 3, {{0, 0, 4, 3, red, DISPOSE_DO_NOT},
+                          {0, 0, 2, 2, {kBlue, kBlue, kBlue, kBlue}, DISPOSE_PREVIOUS},
+                          {3, 2, 1, 1, {kGreen}, DISPOSE_DO_NOT}}),
+        "previous.gif");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames().size(), 3u);
+    expectFrame(*image, 0, red);
+    expectFrame(*image, 1, {kBlue, kBlue, kRed, kRed,
+                            kBlue, kBlue, kRed, kRed,
+                            kRed, kRed, kRed, kRed});
+    expectFrame(*image, 2, {kRed, kRed, kRed, kRed,
+                            kRed, kRed, kRed, kRed,
+                            kRed, kRed, kRed, kGreen});
 }
 
 TEST(ImageDecoding, GifWithoutDelaysShowsEachFrameForATenthOfASecond) {
